The movement query tests check a filtered list mainly by which documents it holds. A wrong count or wrong sums under a print-state or document-type filter would pass. Type, print state and number are not tried together, rows are not checked after sorting, and store, money and cost are not compared for each inserted document. Please cover these cases, including the row buttons for each document, the return to the full list once the filters are cleared, and the sums and buttons after a failed query is repeated. Operators rely on these figures. Existing checks must stay.

The print and approval state test ends with one comparison, the sorted keys of the grid against the expected keys. That proves the right documents are listed, but it says nothing about the count and the sums that the form shows under them. If the form kept the sums of an earlier query, or added up something other than the listed rows, this comparison would still hold.

The transfer test has the same gap at its second query. After choosing 调拨单 it checks that the grid holds 2 rows and then looks up both sides. The two status labels are not read again at that point, although the filter has just changed what they must say.

The transfer figures show the difference. Each transfer row has an amount of 2 at a price of 10, so the two rows must give 合计：2条 and 数量：4.00  金额：40.00. Under the present lines a stale sums label would pass there, because only the record count is compared. With the new lines it fails. I write these two texts as literals, so that one filtered case is anchored independently of any calculation in the test class.

For the other cases I want the expected texts worked out from the fixture. The helper that inserts a document knows its store, amount, price and cost, but it returns only the key, and the rest is lost. I let it remember those values under the key, and only when the detail line went in as well. A failed insert still returns 0 and leaves no entry behind.

The obvious alternative is to put a count and two sums into every data row. That would repeat the fixture's arithmetic in many places, and anybody who changed a price would have to find them all. Deriving the texts from the inserted values keeps the data rows down to the question that matters, namely which documents must be listed. The literal case guards against a mistake in the helper itself.

An empty list needs some care. The count text for no rows follows from the same pattern, and the failed query is probably already expected to show 合计：0条. Whether a successful query without rows shows zero sums or a blank label is less clear to me. So for an empty list I compare only the count, and I say so in the comment on the helper. Fixing a guess in a test would be worse than leaving that label out.

The filters also have to be tried together, because a condition that works alone can be dropped or joined wrongly beside another. The number DB-1 suits this well, since the transfer's two rows and the receipt share it. With the number alone three documents must come back, with a money sum of 43.00. Adding 调拨单 must drop the receipt and leave 40.00. QC-1 together with 未审核 must list nothing, because that issue is approved.

After each combination the test puts the filters back and queries again, expecting all the documents. I remember the index each combo opened with instead of assuming which item means no restriction. I also check that a chosen text really became current, because setCurrentText on a combo that is not editable ignores a text it does not hold. A misspelt item would otherwise look like a filter that does nothing.

Next, every inserted document gets a check of its own row. Store, category, money and cost amount are compared with what was inserted. For the outgoing transfer the cost amount is 2 times 6.0, so 12.0, while the receipt has no cost and its cost amount must be null. Comparing isNull first keeps a missing cost distinct from a cost of zero, which toDouble alone would hide.

The same test looks at the row buttons. It registers the routines for receipts, issues and transfers, so that a disabled modify button is due to the document and not to a missing routine. The approved issue and the sale must then refuse modifying, and the other four must allow it. The privileged print must follow whether the document was inserted as printed. I read the button states first, then unregister the routines, and only then run the checks. QVERIFY and QCOMPARE return at once on failure, and a registration must not leak into a later test.

Sorting deserves its own test because the grid reorders rows in memory. GridModel documents sortByField as taking a field and an order, and its ranking puts nulls lowest. Ascending by Moneyes the values must be 3, 5, 5, 8, 20, 20. Ascending by CBMoneyes the two nulls come first and read as 0, followed by 4, 4, 4, 12. I call the model directly instead of simulating a click on a column title, since the order of the rows is what matters here and not the toggle.

An order of figures alone would not show that rows moved whole. So the test also compares each row's money and store with the document whose key stands in that row. Then it selects every row and presses BtnDetail, and the keys handed to the detail handler must equal the keys in row order. That catches a button that acts on the position a document had before the sort. Equal values such as the two fives may come in either order, so the test reads the keys from the grid and does not prescribe them.

The last gap is recovery after a failed query. At present the test queries again and checks that 6 records are back, just before it unregisters the receipt routine. I extend that point with the keys, the status texts and the receipt's modify and print buttons. The routine is still registered there, so an enabled BtnModify is a fair expectation. This shows that the form recovers fully and does not merely refill the grid.

No existing check is weakened, and the number of inserted documents stays as it is. The new tests only query, select rows and press the detail button, so they should not disturb tests that compare stored print counts. They do share the existing dependence on the documents being dated today, so a run across midnight could still miss them. That is a separate matter, and I leave it alone here.

@@ -1,5 +1,6 @@
 // The stock movement queries driven headless against the real database:
-// two rows of a transfer, the print and approval states, the cost columns,
+// two rows of a transfer, the row of each document, filters set together,
+// sorted rows, the print and approval states, the cost columns,
 // the row buttons with the opener registry, the privileged print and the
 // menu items.
 
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QSqlError>
 #include <QFile>
 #include <QSqlQuery>
@@ -47,6 +49,21 @@
     // The InOutRecnum of each inserted document. Zero means that its insert failed, which
     // initTestCase checks before any test uses the keys.
     int transferOut = 0, transferIn = 0, receipt = 0, approvedIssue = 0, openIssue = 0, sale = 0;
+
+    // What row() inserted for a document, so that a test can work out what the query must show.
+    struct Document
+    {
+        bool printed = false;
+        int store = 0;
+        double amount = 0;
+        double price = 0;
+        QVariant cost;  // null for a line without a cost
+
+        double money() const { return amount * price; }
+        QString storeName() const { return store == 1 ? QStringLiteral("一号库") : QStringLiteral("二号库"); }
+    };
+    // The documents that went in together with their line, by InOutRecnum.
+    QMap<int, Document> documents;
 
     QSqlDatabase db() { return session->dm().db(); }
 
@@ -81,11 +98,12 @@
         const int key = q.value(0).toInt();
         // Gives the key only when the detail line went in as well, so a document without its line
         // also counts as failed. Goods code 1 is the item that initTestCase inserts first.
-        return exec(QStringLiteral("insert into StoreGoodsInOutDetail (InOutRecnum, GoodsCode, GoodsState, Amount, "
-                                   "SalePrice, CBPrice) values (?, 1, '成品', ?, ?, ?)"),
-                    {key, amount, price, cost})
-                   ? key
-                   : 0;
+        if (!exec(QStringLiteral("insert into StoreGoodsInOutDetail (InOutRecnum, GoodsCode, GoodsState, Amount, "
+                                 "SalePrice, CBPrice) values (?, 1, '成品', ?, ?, ?)"),
+                  {key, amount, price, cost}))
+            return 0;
+        documents.insert(key, Document{printed, store, amount, price, cost});
+        return key;
     }
 
     std::unique_ptr<TFrmGoodsCodeInoutChaXun> open()
@@ -116,6 +134,33 @@
             if (value(form, r, QStringLiteral("InOutRecnum")).toInt() == key)
                 return r;
         return -1;
+    }
+
+    // The texts under the grid: the count, and the sums when any row is listed. The sums of an
+    // empty list are left out, here and in statusOf.
+    static QStringList status(const TFrmGoodsCodeInoutChaXun* form)
+    {
+        QStringList out{form->StatusTotal->text()};
+        if (form->DBGrid1->recordCount() > 0)
+            out << form->StatusSums->text();
+        return out;
+    }
+
+    // What status() must give when exactly these documents are listed, worked out from the values
+    // that row() inserted.
+    QStringList statusOf(const QList<int>& listed) const
+    {
+        double amount = 0, money = 0;
+        for (int key : listed) {
+            const Document d = documents.value(key);
+            amount += d.amount;
+            money += d.money();
+        }
+        QStringList out{QStringLiteral("合计：%1条").arg(listed.size())};
+        if (!listed.isEmpty())
+            out << QStringLiteral("数量：%1  金额：%2")
+                       .arg(QString::number(amount, 'f', 2), QString::number(money, 'f', 2));
+        return out;
     }
 
     static QList<int> keys(const TFrmQueryList* form)
@@ -187,6 +232,9 @@
         FormDriver::control<QComboBox>(form.get(), "cmbType")->setCurrentText(QStringLiteral("调拨单"));
         QVERIFY(FormDriver::click(form.get(), "BtnQuery"));
         QCOMPARE(form->DBGrid1->recordCount(), 2);
+        // The status texts follow the filter: 2 + 2 pieces and 20 + 20 in money.
+        QCOMPARE(form->StatusTotal->text(), QStringLiteral("合计：2条"));
+        QCOMPARE(form->StatusSums->text(), QStringLiteral("数量：4.00  金额：40.00"));
         const int out = rowOfKey(form.get(), transferOut), in = rowOfKey(form.get(), transferIn);
         QVERIFY(out >= 0 && in >= 0);
         // Flags 1 | 2 read as out, printed, not approved; the other row has flags 2 alone and
@@ -203,6 +251,123 @@
         QCOMPARE(value(form.get(), out, QStringLiteral("MuluName")).toString(), QStringLiteral("雕塑"));
     }
 
+    // Each document's row shows its own store, money and cost, and the row
+    // buttons follow its kind, its approval and its print state.
+    void documentRows_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("modifiable");
+        QTest::newRow("transfer out") << transferOut << true;
+        QTest::newRow("transfer in") << transferIn << true;
+        QTest::newRow("receipt") << receipt << true;
+        // The approval closes the first of these two, the kind the second.
+        QTest::newRow("approved issue") << approvedIssue << false;
+        QTest::newRow("sale") << sale << false;
+        QTest::newRow("open issue") << openIssue << true;
+    }
+
+    void documentRows()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, modifiable);
+        const Document d = documents.value(key);
+        // With the routines of all three kinds there, a disabled BtnModify is due to the document
+        // and not to a missing routine.
+        const QStringList routines{QStringLiteral("ShowOtherStockReceipt"), QStringLiteral("ShowOtherIssue"),
+                                   QStringLiteral("ShowTransfer")};
+        for (const QString& routine : routines)
+            Openers::registerRoutine(routine, [](const QStringList&) {});
+        auto form = open();
+        const bool queried = FormDriver::click(form.get(), "BtnQuery");
+        const int r = rowOfKey(form.get(), key);
+        form->DBGrid1->setCurrentRow(r);
+        const bool detail = form->BtnDetail->isEnabled();
+        const bool modify = form->BtnModify->isEnabled();
+        const bool print = form->BtnPrint->isEnabled();
+        // Taken back before the first check, because a failed check returns at once.
+        for (const QString& routine : routines)
+            Openers::unregister(routine);
+
+        QVERIFY(queried);
+        QVERIFY(r >= 0);
+        QCOMPARE(value(form.get(), r, QStringLiteral("StoreName")).toString(), d.storeName());
+        QCOMPARE(value(form.get(), r, QStringLiteral("MuluName")).toString(), QStringLiteral("雕塑"));
+        QCOMPARE(value(form.get(), r, QStringLiteral("Moneyes")).toDouble(), d.money());
+        // A line without a cost has no cost amount either, which is not the same as 0.
+        const QVariant cost = value(form.get(), r, QStringLiteral("CBMoneyes"));
+        QCOMPARE(cost.isNull(), d.cost.isNull());
+        QCOMPARE(cost.toDouble(), d.amount * d.cost.toDouble());
+        QVERIFY(detail);
+        QCOMPARE(modify, modifiable);
+        QCOMPARE(print, d.printed);
+    }
+
+    // Type, print state and number narrow the list together; once they are
+    // cleared again every document is back.
+    void combinedFilters_data()
+    {
+        // An empty text leaves that filter as the form opened it.
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("print");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QList<int>>("expected");
+        const QString any;
+        const QString transfer = QStringLiteral("调拨单");
+        // The receipt shares the number of the transfer, so only the type tells them apart.
+        QTest::newRow("number") << any << any << QStringLiteral("DB-1")
+                                << QList<int>{transferOut, transferIn, receipt};
+        QTest::newRow("number, type") << transfer << any << QStringLiteral("DB-1")
+                                      << QList<int>{transferOut, transferIn};
+        QTest::newRow("type, printed") << transfer << QStringLiteral("已打印未审核") << any
+                                       << QList<int>{transferOut, transferIn};
+        QTest::newRow("type, not printed") << transfer << QStringLiteral("未打印") << any << QList<int>{};
+        QTest::newRow("number, approved") << any << QStringLiteral("已审核") << QStringLiteral("QC-1")
+                                          << QList<int>{approvedIssue};
+        QTest::newRow("number, not approved") << any << QStringLiteral("未审核") << QStringLiteral("QC-1")
+                                              << QList<int>{};
+        QTest::newRow("number, not printed") << any << QStringLiteral("未打印") << QStringLiteral("XS-1")
+                                             << QList<int>{sale};
+        QTest::newRow("all three") << transfer << QStringLiteral("未审核") << QStringLiteral("DB-1")
+                                   << QList<int>{transferOut, transferIn};
+    }
+
+    void combinedFilters()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, print);
+        QFETCH(QString, number);
+        QFETCH(QList<int>, expected);
+        // Stands in for the message boxes, so that none can hold up a headless run.
+        MessageRecorder messages;
+        auto form = open();
+        auto* typeBox = FormDriver::control<QComboBox>(form.get(), "cmbType");
+        auto* printBox = FormDriver::control<QComboBox>(form.get(), "cmbPrint");
+        auto* numberBox = FormDriver::control<QLineEdit>(form.get(), "InOutNo");
+        QVERIFY(typeBox && printBox && numberBox);
+        const int anyType = typeBox->currentIndex(), anyPrint = printBox->currentIndex();
+        // The text is read back, because a combo ignores a text that is not in its list.
+        if (!type.isEmpty()) {
+            typeBox->setCurrentText(type);
+            QCOMPARE(typeBox->currentText(), type);
+        }
+        if (!print.isEmpty()) {
+            printBox->setCurrentText(print);
+            QCOMPARE(printBox->currentText(), print);
+        }
+        numberBox->setText(number);
+        QVERIFY(FormDriver::click(form.get(), "BtnQuery"));
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(keys(form.get()), expected);
+        QCOMPARE(status(form.get()), statusOf(expected));
+
+        typeBox->setCurrentIndex(anyType);
+        printBox->setCurrentIndex(anyPrint);
+        numberBox->clear();
+        QVERIFY(FormDriver::click(form.get(), "BtnQuery"));
+        QCOMPARE(keys(form.get()), documents.keys());
+        QCOMPARE(status(form.get()), statusOf(documents.keys()));
+    }
+
     // "未审核" is every document not yet approved; "已打印未审核" the printed ones.
     void printAndApprovalStates_data()
     {
@@ -230,6 +395,7 @@
         // before the two are compared.
         std::sort(expected.begin(), expected.end());
         QCOMPARE(keys(form.get()), expected);
+        QCOMPARE(status(form.get()), statusOf(expected));
     }
 
     // Without 104030 the cost columns stay hidden, also when a layout or a
@@ -354,6 +520,55 @@
         QVERIFY(!plain->BtnDetail->isEnabled());
     }
 
+    // Sorting moves whole rows: money and store stay with their document, the
+    // sums do not change, and the details are those of the row chosen.
+    void sortedRowsKeepTheirDocuments_data()
+    {
+        // A missing cost amount sorts lowest and reads as 0 in these lists.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QList<double>>("order");
+        QTest::newRow("money up") << QStringLiteral("Moneyes") << true << QList<double>{3, 5, 5, 8, 20, 20};
+        QTest::newRow("money down") << QStringLiteral("Moneyes") << false << QList<double>{20, 20, 8, 5, 5, 3};
+        QTest::newRow("cost up") << QStringLiteral("CBMoneyes") << true << QList<double>{0, 0, 4, 4, 4, 12};
+        QTest::newRow("cost down") << QStringLiteral("CBMoneyes") << false << QList<double>{12, 4, 4, 4, 0, 0};
+    }
+
+    void sortedRowsKeepTheirDocuments()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, ascending);
+        QFETCH(QList<double>, order);
+        auto form = open();
+        QList<int> details;
+        form->setDetailHandler([&details](int key) { details << key; });
+        QVERIFY(FormDriver::click(form.get(), "BtnQuery"));
+        GridModel* m = form->DBGrid1->gridModel();
+        QVERIFY(m->fieldIndex(field) >= 0);
+        m->sortByField(m->fieldIndex(field), ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+
+        QList<double> sorted;
+        // The keys in row order. Documents of equal value may come in either order, so the order
+        // is read from the grid and not prescribed.
+        QList<int> rowKeys;
+        for (int r = 0; r < form->DBGrid1->recordCount(); ++r) {
+            sorted << value(form.get(), r, field).toDouble();
+            rowKeys << value(form.get(), r, QStringLiteral("InOutRecnum")).toInt();
+        }
+        QCOMPARE(sorted, order);
+        QCOMPARE(keys(form.get()), documents.keys());
+        QCOMPARE(status(form.get()), statusOf(documents.keys()));
+
+        for (int r = 0; r < rowKeys.size(); ++r) {
+            const Document d = documents.value(rowKeys.at(r));
+            QCOMPARE(value(form.get(), r, QStringLiteral("Moneyes")).toDouble(), d.money());
+            QCOMPARE(value(form.get(), r, QStringLiteral("StoreName")).toString(), d.storeName());
+            form->DBGrid1->setCurrentRow(r);
+            QVERIFY(FormDriver::click(form.get(), "BtnDetail"));
+        }
+        QCOMPARE(details, rowKeys);
+    }
+
     // A query that fails leaves nothing of the one before: no rows, no sums,
     // the row buttons off; the next query lists again.
     void failedQueryLeavesNothing()
@@ -386,6 +601,11 @@
 
         QVERIFY(FormDriver::click(form.get(), "BtnQuery"));
         QCOMPARE(form->DBGrid1->recordCount(), 6);
+        // The sums and the row buttons come back with the rows.
+        QCOMPARE(keys(form.get()), documents.keys());
+        QCOMPARE(status(form.get()), statusOf(documents.keys()));
+        form->DBGrid1->setCurrentRow(rowOfKey(form.get(), receipt));
+        QVERIFY(form->BtnModify->isEnabled() && form->BtnPrint->isEnabled());
         Openers::unregister(QStringLiteral("ShowOtherStockReceipt"));
     }
 
